The signal test for the help server under traffic is hard to follow. The processor time it prints is worked out from two readings taken before the signal and a subtraction inside the `printf` call. The checks on what an ended server leaves behind sit inline between that output and the wait for the clients. The transport and signal are unpacked by tuple index in two places, and `/proc` is read with hand-written stream code although the help tests already have a file reader. Please make the test read as its scenario, keeping the checks, test names and printed line as they are.

The test body does three jobs at once: it drives the scenario, it measures how long the server takes to end, and it inspects what the server leaves behind. The scenario is short, because the clients are serving, a signal goes out, the server exits with status 0 and the clients end. The other two jobs are spread through it, so a reader has to separate them first. I want the body to keep the scenario and to give the other two jobs a place of their own.

The measurement is the least clear part. `reaped` holds the processor time of the children already waited for, `before` holds what the running server has used so far, and `sent` is the real time of the signal. The figure is then `childrenSeconds() - reaped - before`, written as a `printf` argument several lines below. The subtraction is right only if both readings precede the signal and the last one follows the wait for the server, and nothing in the present layout says that the three values belong together.

With numbers, suppose `reaped` is 3.00, `before` is 1.25, and `childrenSeconds()` gives 4.75 once the server has been waited for. The children's total grew by 1.75 seconds, because the server's whole life is now counted in it. Of that, 1.25 seconds were spent before the signal, so the output says 0.50. A small class, `EndTimer`, can take the two readings in its constructor and do the same subtraction in `processor()`, which gives 0.50 for the same inputs. Its comment can state when to make it and when to read it.

Initialisation order matters in that class. Members are initialised in the order of their declaration, so I declare `reaped_` and `before_` first and `sent_` last. The real time then starts after the two readings, as it does today, and the cost of reading `/proc` stays out of it. The timer is made on the line just before `kill`, and `real()` is called right after `awaitExit()`, so the real time covers the same span as `took` does now. The format string does not change.

The checks on the ended server form one statement: the reference file and control socket are gone, the user file exists with mode 0600, and the error output is empty. I move them in their present order into a member of `UnderTraffic`, since they need `reference()` and `home()` from the fixture. A free function would need those paths passed in, which is no simpler. The exit status stays in the test body, because waiting for it is part of what is being timed.

There is one trap in moving them. The `lstat` check is an `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in. Today a missing user file ends the test there. From a helper, the test would carry on to the clients, and `PeerProcess::wait()` can take up to 20 seconds for each one that does not end. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a missing user file still stops the test at that point. The only difference is one more failure message naming the call, and that appears only in a run that has already failed.

The parameter type `std::tuple<std::string, int>` is spelled out both for the fixture and for the naming function, and each of them picks the fields out with `std::get<0>` and `std::get<1>`. An alias, `SignalCase`, with a structured binding in both places lets the code say `transport` and `number` directly. I considered a struct with named fields, but `testing::Combine` produces tuples, so a struct would need a conversion and probably a printer of its own. The generated names stay the same: for `"tcp"` and `SIGHUP` the function returns `tcp_Sighup` both before and after, and `"dde"` with `SIGTERM` still falls through to `dde_Sigterm`.

`processorSeconds` opens the stat file and drains it through a pair of `std::istreambuf_iterator` objects. `helptest::readBytes` already returns a whole file as a string, reading until the end rather than trusting a reported size, so it suits `/proc`. For a process that is gone, the present code gets an empty string, `rfind(')')` gives `npos`, and the result is -1. `readBytes` also returns an empty string for a file it cannot open, so that path still ends in -1. For a readable file the text is identical, and the parsing after the closing parenthesis needs no change. The direct includes of `<fstream>` and `<iterator>` then serve no purpose here.

I leave the start of the clients and the loop that waits for them in the body. They are the scenario itself, and the clients should remain a local variable. They are then destroyed when the test body returns, which is before the fixture's `TearDown` clears the servers. Making them a member would reverse that order when a test fails early.

No new case is needed, because the existing parameterised test exercises each part I touch. What it has to pin down is what it pins down now: exit status 0, the two paths gone, the user file at mode 0600, silence on the error output, and every client exiting with status 0. The six combinations of two transports and three signals should keep their names, so any filter that selects them by name still works.

@@ -5,8 +5,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -23,8 +21,7 @@
 // The processor time (user and system, in seconds) a running process has
 // used so far, from /proc; -1 when it cannot be read.
 double processorSeconds(pid_t pid) {
-  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  std::string text = helptest::readBytes("/proc/" + std::to_string(pid) + "/stat");
   size_t name = text.rfind(')');
   if (name == std::string::npos) return -1;
   std::istringstream fields(text.substr(name + 1));
@@ -46,7 +43,38 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-class UnderTraffic : public ProcessTest, public testing::WithParamInterface<std::tuple<std::string, int>> {};
+// What a server's end takes: made just before the signal is sent, read
+// once the server has been waited for.
+class EndTimer {
+ public:
+  explicit EndTimer(pid_t server) : reaped_(childrenSeconds()), before_(processorSeconds(server)) {}
+  // The real time since the timer was made, in seconds.
+  double real() const { return std::chrono::duration<double>(std::chrono::steady_clock::now() - sent_).count(); }
+  // The server's processor time from the signal to its end: the real time
+  // less what a busy machine kept it waiting.
+  double processor() const { return childrenSeconds() - reaped_ - before_; }
+
+ private:
+  double reaped_, before_;
+  std::chrono::steady_clock::time_point sent_ = std::chrono::steady_clock::now();  // after the readings above
+};
+
+// The transport ("dde" or "tcp") and the signal's number.
+using SignalCase = std::tuple<std::string, int>;
+
+class UnderTraffic : public ProcessTest, public testing::WithParamInterface<SignalCase> {
+ protected:
+  // What a server that ended cleanly leaves: no reference file, no control
+  // socket, the user file (its owner's alone) and an empty error output.
+  void expectCleanEnd(const Server &server) const {
+    EXPECT_FALSE(helptest::exists(reference()));
+    EXPECT_FALSE(helptest::exists(server.socketPath()));
+    struct stat status;
+    ASSERT_EQ(lstat((home() + "/vnembrausr1.vr").c_str(), &status), 0) << "the user file was not written";
+    EXPECT_EQ(status.st_mode & 07777, 0600u);
+    EXPECT_EQ(server.err(), "");
+  }
+};
 
 // Every client has had an answer and sends on; the signal then ends the
 // server: status 0, its reference file and control socket removed, the
@@ -54,38 +82,28 @@
 // clients hear their sessions end. The real time from the signal to the
 // server's end is printed (the figure the loop's fairness is judged by).
 TEST_P(UnderTraffic, ASignalEndsTheServerCleanlyWhileClientsSendWithoutPause) {
-  const std::string transport = std::get<0>(GetParam());
-  const int number = std::get<1>(GetParam());
+  const auto &[transport, number] = GetParam();
   Server &server = startServing(transport);
   std::vector<std::unique_ptr<PeerProcess>> clients;
   for (int i = 0; i < kFloodClients; i++)
     clients.push_back(std::make_unique<PeerProcess>(
         HELP_FLOOD_CLIENT, std::vector<std::string>{"flood" + std::to_string(i), here("guide.vhs")}));
   for (auto &client : clients) ASSERT_EQ(client->line(), "serving") << server.err();
-  double reaped = childrenSeconds(), before = processorSeconds(server.pid());
-  auto sent = std::chrono::steady_clock::now();
+  EndTimer timer(server.pid());
   ASSERT_EQ(kill(server.pid(), number), 0);
   EXPECT_EQ(server.awaitExit(), 0) << server.err();
-  std::chrono::duration<double> took = std::chrono::steady_clock::now() - sent;
-  // Its processor time from the signal to its end: the real time less
-  // what a busy machine kept it waiting.
   std::printf("%s, signal %d under %d clients: the server ended %.3f s after it, using %.2f s of processor time\n",
-              transport.c_str(), number, kFloodClients, took.count(), childrenSeconds() - reaped - before);
-  EXPECT_FALSE(helptest::exists(reference()));
-  EXPECT_FALSE(helptest::exists(server.socketPath()));
-  struct stat status;
-  ASSERT_EQ(lstat((home() + "/vnembrausr1.vr").c_str(), &status), 0) << "the user file was not written";
-  EXPECT_EQ(status.st_mode & 07777, 0600u);
-  EXPECT_EQ(server.err(), "");
+              transport.c_str(), number, kFloodClients, timer.real(), timer.processor());
+  ASSERT_NO_FATAL_FAILURE(expectCleanEnd(server));
   for (auto &client : clients) {
     int ended = client->wait();
     EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 0) << "wait status " << ended;
   }
 }
 
-std::string signalCaseName(const testing::TestParamInfo<std::tuple<std::string, int>> &info) {
-  int number = std::get<1>(info.param);
-  return std::get<0>(info.param) + (number == SIGHUP ? "_Sighup" : number == SIGINT ? "_Sigint" : "_Sigterm");
+std::string signalCaseName(const testing::TestParamInfo<SignalCase> &info) {
+  const auto &[transport, number] = info.param;
+  return transport + (number == SIGHUP ? "_Sighup" : number == SIGINT ? "_Sigint" : "_Sigterm");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, UnderTraffic,
